The About window ignores which monitor the program is being used on. On a desktop with two screens, a user who has the main window on the second one and chooses the About command gets the About window in the middle of the primary screen, away from where they are looking, and it can seem that nothing happened. A newly opened About window should appear centred on the screen of the program's active window or, when none is active, of a main window that is still visible. With no other window open, or with a single screen, placement should stay as it is now.

The constructor of `Form2` ends with `platform::centreOnScreen(this)`, and nothing before that call says which screen the window belongs to. The helper's contract is to place a fixed-size window in the middle of its screen's work area, so the result depends entirely on what the toolkit considers the window's screen at that moment.

At that moment the toolkit has very little to go on. `Form2` takes no parent, it has not been shown, and it probably has no native window yet. `QWidget::screen()` then falls back to the screen under the widget's provisional position or to the primary screen. Neither has anything to do with where the user is working, so the centring is done correctly, but on a screen nobody chose.

Take two screens of 1920 by 1080 side by side, with the primary one on the left starting at x = 0 and the main window on the right one starting at x = 1920. For round numbers, assume a window 300 pixels wide and ignore panels and borders. Under the present lines it is centred at x = 810, on the left screen. With the right screen assigned first, the same centring gives x = 2730, next to the window the command came from. If the main window is on the left screen, both ways give 810, and this is why the fault is easy to miss on the developer's own primary monitor.

The most direct remedy would be to give the About window the main window as its parent, but that changes more than its place. The window is deliberately modeless and without an owner, and an owner would tie its stacking and its lifetime to the main window. It would also need a constructor parameter, while the shared instance is built without arguments. Assigning a screen with `setScreen()` affects the placement alone and leaves the constructor's signature untouched.

The next question is which screen to assign. The active window is the best evidence, because the user has just given it a command. It can be missing, for instance when a command arrives from a menu that the desktop draws outside the program's windows, or from an assistive tool. In that case I look for a visible top-level widget of type `Qt::Window`. The type check matters because menus and tool tips are top-level widgets as well, and one of them may extend onto the neighbouring screen.

That search cannot pick the window being built, since it is still hidden while its constructor runs. A previous About window that has been closed is hidden too, even if its destruction is still waiting for the event loop. I considered using the mouse pointer's screen as a further fallback, but the pointer says little when the command is given from the keyboard, and it would move the window in situations that work today. If the program shows no window at all, the new function returns null, the constructor skips `setScreen()`, and the toolkit's default stands.

The order inside the constructor is important. The screen has to be set before `centreOnScreen()` runs, otherwise the position is computed from the wrong work area. I set it directly after `setFixedSingleBorder()`, when the window flags are in place and the font has not been chosen, so anything later that asks for the window's screen gets the right answer. The centring stays last, after the window's contents are built. Under Wayland the compositor decides where windows go, so the assigned screen is probably no more than a hint there.

Only construction chooses a screen. Form1 shows the window through `Form2::instance().get()`, which returns the loaded window if there is one and builds a new one otherwise. An About window that is already open is therefore brought to the front where the user left it, and one that was closed gets a fresh choice the next time it is opened. I think that is right, because moving an open window that the user has placed would be a surprise, and the comment on `instance()` should say so. The constructor's comment also needs to mention the choice of screen, since that is now part of what it does.

A test needs a platform with two screens. It should put a visible, active window on the secondary screen, open the About window, and check that `screen()` matches and that the window's centre lies in that screen's work area. A second case should leave no window active while the main window stays visible, and a third should build the About window alone and expect the default screen. On a single screen every path ends at that same screen, so checks of the centred position there should keep passing. I still have to confirm that `centreOnScreen()` takes its work area from the widget's `screen()`, as its contract suggests.

@@ -9,22 +9,54 @@
 #include "window_font.h"
 #include "window_style.h"
 
+#include <QApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace ui {
 
 using namespace form2;
 
+namespace {
+
+// The screen the program is being used on, for a window without an owner to follow: the active
+// window's or, where none is active (a command can reach the program from outside its windows),
+// that of a window still visible. Null while the program shows no window.
+QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // Menus and tool tips are top-level widgets too, and may reach onto the next screen. A
+        // window still being built is hidden, so it is never its own answer.
+        if (window->isVisible() && window->windowType() == Qt::Window) {
+            return window->screen();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Builds the About window completely in the constructor, so a new instance is ready to show. The
 // window itself holds just one widget, a client area of fixed size, and the picture, credit lines
 // and button are children of that area, placed by converting the twips of the layout tables to
-// pixels. Clicking the button runs Command1_Click(), which unloads the window, while instance()
-// gives callers the one shared holder.
+// pixels. The window has no owner, so the constructor also chooses its screen, the one the
+// program is being used on, and centres the window there; while the program shows no other window,
+// the choice is the toolkit's. Clicking the button runs Command1_Click(), which unloads the
+// window, while instance() gives callers the one shared holder.
 Form2::Form2()
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("O Programu"));
     platform::setFixedSingleBorder(this);
+    // Left to itself, a window without an owner belongs to the primary screen, wherever the main
+    // window stands. Must precede centreOnScreen(), which goes by the window's screen.
+    if (QScreen* inUse = screenInUse()) {
+        setScreen(inUse);
+    }
     setFont(windowFont());
     QPalette palette; // only the green: the rest follows the colour scheme
     palette.setColor(QPalette::Window, kGreen);
@@ -65,13 +97,15 @@
     platform::connectEvent(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     // The only control that takes the focus, so it holds it whenever the window is active.
     Command1->setFocus();
+    // Last, on the screen chosen above, once the window has its final size.
     platform::centreOnScreen(this);
 }
 
 platform::DefaultInstance<Form2>& Form2::instance()
 {
     // A function-local static is constructed on the first call, and every later call returns the
-    // same holder.
+    // same holder. Only building a window chooses its screen: one that is already open stays where
+    // the user left it.
     static platform::DefaultInstance<Form2> shared;
     return shared;
 }
